The macro expander tests cover only macros that start with the "@" escape character. The comment on the test expander also promises a plain macro "$x", which that expander does not know. As a result, the base class's second kind of macro, the one without an escape character, could break unnoticed.

Please test plain macros in ordinary text, in shell command lines, in scripts passed to "sh -c", and in commands that must be refused because the macro cannot be quoted or a quote is left open. Correct the misleading comment. The existing checks must stay as they are.

The base class knows two kinds of macro. An escaped macro starts with the escape character, and a plain macro is one that does not. Each kind has its own virtual function, expandEscapedMacro() and expandPlainMacro(). The tests describe a single small expander with "@" as its escape character, so they only exercise the first function. The second one is part of the protected interface and subclasses may rely on it, yet no check would notice if the base class stopped calling it.

The comment above TestExpander hides this gap. Its last line says that "$x" is a plain macro, so a reader assumes that this kind is covered. TestExpander does not override expandPlainMacro(), so a text containing "$x" would probably come back with "$x" still in it, because the base implementation presumably reports that no macro starts there. The comment has to stop making that promise, whatever else I add.

The shortest fix would be to delete the claim and leave it at that. That makes the comment honest but keeps the gap. The documented guarantee, that each word a macro gives stays exactly that text to the shell, makes no distinction between the two kinds. I therefore want to hold plain macros to the same standard as escaped ones, including the cases where expandMacrosShellQuote() has to return false.

I could add "$x" to TestExpander instead, as its comment suggests. I decide against it for two reasons. First, "$" already has a meaning in the shell, so a failing case would leave open whether the macro or the parameter syntax went wrong. Second, the header does not spell out whether plain macros are also looked for while an escape character is set. A test should not settle that question by accident.

A separate PlainExpander avoids both problems. It passes QChar() to the base class, so its escape character is the null character, which occurs in none of the texts. No position can then start an escaped macro, and by the header's own definition whatever is found must be a plain one. Its macros are uppercase names such as FILE and LIST, which mean nothing to the shell and do not clash with printf or sh.

The names mirror the words that the escaped macros give. FILE is one word with a blank, HOSTILE is the string full of shell syntax, LIST is two words, and NONE is no word at all. Using the same hostile string matters most, because it holds both kinds of quotes, substitutions, a newline and a glob. If any of these reached the shell unquoted, the printed text would differ. A separate word with just an apostrophe would add little, since the hostile string already contains one.

Two further names cover behaviour that is specific to names without a leading marker. RAWFILE returns -7, so its seven characters are kept. If the base class treated that like 0 and moved on by one character, it would find FILE three characters later and replace it, giving "RAWx y". SELF gives the word "to SELF", which contains its own name. If inserted words were scanned again, the expansion would never settle, so this pins down that only the macros of the given text are replaced.

For ordinary text, take "[FILE] LIST NONERAWFILE SELF". The present expander has no such names, so nothing in the tests says what should happen to them. With PlainExpander the result has to be "[x y] a b c RAWFILE to SELF": the two words of LIST are joined by a blank, NONE disappears directly in front of the kept name, and SELF is expanded once. Smaller rows cover two names side by side, a name cut off at the end of the text, and "@FILE @@", which must become "@x y @@" because "@" is an ordinary character here.

The cut-off name also matters for the expander itself. It compares against str.mid(pos), which ends where the text ends, so "FIL" at the end simply does not match and nothing is read past the last character. I do not add a check for word boundaries. It would have to look at the character before pos, which may belong to a word that has just been inserted, and "FILEFILE" would then depend on what FILE expands to.

For shell quoting I follow the existing approach of letting /bin/sh run the result and comparing its output. In "printf '[%s]' pre-FILE-post" the name stands in the middle of an unquoted word, and the shell has to print "[pre-x y-post]". If the blank were not quoted, printf would receive two arguments and print "[pre-x][y-post]". Further rows put the names in single quotes, in double quotes and inside "$(", since each of these contexts has its own quoting rules. LIST appears both unquoted, where it must give two arguments, and quoted, where it must give one.

Scripts for "sh -c" need their own cases, because there the macro must first be quoted for its place in the script, and the script then for its place in the outer line. I cover a script in double quotes, one in single quotes, and one that passes through a third shell. There is also a row with HOSTILE both in the script and as the argument after it, as the two need different depths of quoting. A row where printf merely receives "-c HOSTILE" as text guards against quoting too much. As in the existing script test, the command runs in a fresh folder that must be empty afterwards, so a stray redirection or command would show up as a file.

Refusals matter as much as results. A macro in a script that the outer shell changes first, by a substitution, by backticks or by a glob, must make expandMacrosShellQuote() return false. The same holds for a macro inside backticks or braces, and for an open quote or a trailing backslash. In these cases I only check the return value, because the header leaves the text unspecified after a refusal. One accepted command, with backticks and braces next to a plain macro outside them, makes sure that refusing is tied to where the macro stands.

I considered running the existing tables through both expanders by giving plain macros the same "@" spelling. That would save rows, but "@@a" means something different without an escape character, so some rows would need exceptions, and a failing row would not say which kind of macro broke. Separate test functions with names of their own are easier to read. They also leave every existing row and its expected output as they are.

Two more comments need care. The introduction at the top speaks of one small expander, so it should mention the second one. In expandMacros(), "Plain expansion adds no quotes" uses "plain" to mean expansion without shell quoting, which becomes confusing once plain macros are tested right below it. I reword it to say that no quotes are added there. The new expectations rest on the header's description of both functions and on results that the escaped cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests macro expansion in plain text and in shell command lines. A small expander with "@" as its
- * escape character supplies known words, the base class puts them into the text, and for most
- * shell tests /bin/sh then runs the result. Comparing the shell's output with the original words
+ * escape character and a second one for macros without an escape character supply known words, the
+ * base class puts them into the text, and for most shell tests /bin/sh then runs the result.
+ * Comparing the shell's output with the original words
  * shows whether the quoting held, also when a script passes through a second or third shell.
  * Commands in which a macro cannot be quoted reliably must be refused by a false return value.
  */
@@ -19,7 +20,7 @@
 const QString hostile = QStringLiteral("a'b\"c$(echo x)`echo y`;d|e\\f\ng -h ${HOME} *");
 
 // "@a" gives one word with a blank, "@q" one with a quote, "@e" a hostile one,
-// "@w" two words, "@n" none, "@l" is left for later, "$x" a plain macro.
+// "@w" two words, "@n" none, "@l" is left for later. Plain macros are left to PlainExpander.
 class TestExpander : public VMacroExpanderBase
 {
 public:
@@ -63,6 +64,51 @@
     }
 };
 
+// Knows macros that are whole names without an escape character: "FILE" gives one word with a
+// blank, "HOSTILE" a hostile one, "LIST" two words, "NONE" none. "RAWFILE" is kept as it is, and
+// the word of "SELF" contains that name again.
+class PlainExpander : public VMacroExpanderBase
+{
+public:
+    // The null character stands in no text of this test, so no macro can be an escaped one.
+    PlainExpander()
+        : VMacroExpanderBase(QChar())
+    {
+    }
+
+protected:
+    // The result means the same as that of expandEscapedMacro().
+    int expandPlainMacro(const QString &str, int pos, QStringList &ret) override
+    {
+        // mid() ends with the text, so a name that is cut off there does not match.
+        const QString rest = str.mid(pos);
+        if (rest.startsWith(QLatin1String("FILE"))) {
+            ret << QStringLiteral("x y");
+            return 4;
+        }
+        if (rest.startsWith(QLatin1String("HOSTILE"))) {
+            ret << hostile;
+            return 7;
+        }
+        if (rest.startsWith(QLatin1String("LIST"))) {
+            ret << QStringLiteral("a") << QStringLiteral("b c");
+            return 4;
+        }
+        if (rest.startsWith(QLatin1String("NONE"))) {
+            return 4;
+        }
+        // Keeps the "FILE" in it from being expanded.
+        if (rest.startsWith(QLatin1String("RAWFILE"))) {
+            return -7;
+        }
+        if (rest.startsWith(QLatin1String("SELF"))) {
+            ret << QStringLiteral("to SELF");
+            return 4;
+        }
+        return 0;
+    }
+};
+
 // Returns what the command wrote to standard output; errors and the exit code are not looked at.
 // An empty folder means the current directory of the test.
 QString runShell(const QString &command, const QString &folder = QString())
@@ -90,10 +136,31 @@
     {
         TestExpander expander;
         QString text = QStringLiteral("[@a] @w @n@l @@ @z @");
-        // Plain expansion adds no quotes: the two words of "@w" are joined by a blank into "a b
-        // c", "@n" leaves nothing before "@l", and the lone "@" at the end stays.
+        // No quotes are added here: the two words of "@w" are joined by a blank into "a b c", "@n"
+        // leaves nothing before "@l", and the lone "@" at the end stays.
         expander.expandMacros(text);
         QCOMPARE(text, QStringLiteral("[x y] a b c @l @ @z @"));
+    }
+
+    void plainMacros_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("words") << QStringLiteral("[FILE] LIST NONERAWFILE SELF") << QStringLiteral("[x y] a b c RAWFILE to SELF");
+        QTest::newRow("side by side") << QStringLiteral("FILEFILE") << QStringLiteral("x yx y");
+        QTest::newRow("cut off") << QStringLiteral("FILE FIL") << QStringLiteral("x y FIL");
+        // Without an escape character "@" is like any other character, also when doubled.
+        QTest::newRow("at signs") << QStringLiteral("@FILE @@") << QStringLiteral("@x y @@");
+    }
+
+    void plainMacros()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        PlainExpander expander;
+        QString text = input;
+        expander.expandMacros(text);
+        QCOMPARE(text, output);
     }
 
     // Each command is run by a real shell: what it prints is what the words became.
@@ -139,6 +206,34 @@
         TestExpander expander;
         QString text = command;
         // The text is changed in place, and the result tells whether each macro could be quoted.
+        QVERIFY(expander.expandMacrosShellQuote(text));
+        QCOMPARE(runShell(text), output);
+    }
+
+    // Plain macros are quoted by the same rules as escaped ones.
+    void plainShellQuote_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        const QString once = QLatin1Char('[') + hostile + QLatin1Char(']');
+        QTest::newRow("unquoted") << QStringLiteral("printf '[%s]' FILE HOSTILE") << QStringLiteral("[x y]") + once;
+        QTest::newRow("single") << QStringLiteral("printf '[%s]' 'FILE' 'HOSTILE'") << QStringLiteral("[x y]") + once;
+        QTest::newRow("double") << QStringLiteral("printf '[%s]' \"FILE\" \"HOSTILE\"") << QStringLiteral("[x y]") + once;
+        QTest::newRow("substitution") << QStringLiteral("printf '[%s]' \"$(printf '%s' HOSTILE)\"") << once;
+        QTest::newRow("words") << QStringLiteral("printf '[%s]' LIST 'LIST' \"LIST\"") << QStringLiteral("[a][b c][a b c][a b c]");
+        QTest::newRow("none") << QStringLiteral("printf '[%s]' xNONE y") << QStringLiteral("[x][y]");
+        QTest::newRow("within a word") << QStringLiteral("printf '[%s]' pre-FILE-post") << QStringLiteral("[pre-x y-post]");
+        QTest::newRow("left alone") << QStringLiteral("printf '[%s]' RAWFILE 'RAWFILE'") << QStringLiteral("[RAWFILE][RAWFILE]");
+        // The inserted word holds the name of the macro, which must not be expanded again.
+        QTest::newRow("own name") << QStringLiteral("printf '[%s]' SELF 'SELF'") << QStringLiteral("[to SELF][to SELF]");
+    }
+
+    void plainShellQuote()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        PlainExpander expander;
+        QString text = command;
         QVERIFY(expander.expandMacrosShellQuote(text));
         QCOMPARE(runShell(text), output);
     }
@@ -196,6 +291,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void plainShellScript_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        const QString once = QLatin1Char('[') + hostile + QLatin1Char(']');
+        QTest::newRow("double") << QStringLiteral("sh -c \"printf '[%s]' HOSTILE\"") << once;
+        QTest::newRow("single") << QStringLiteral("sh -c 'printf \"[%s]\" HOSTILE'") << once;
+        QTest::newRow("words") << QStringLiteral("sh -c 'printf \"[%s]\" LIST \"LIST\"'") << QStringLiteral("[a][b c][a b c]");
+        QTest::newRow("third shell") << QStringLiteral("sh -c \"sh -c 'printf \\\"[%s]\\\" HOSTILE'\"") << once;
+        // Only the first "HOSTILE" is in the script; the second is the $0 of the inner shell.
+        QTest::newRow("argument after the script") << QStringLiteral("sh -c 'printf \"[%s]\" \"$0\" HOSTILE' HOSTILE") << once + once;
+        QTest::newRow("not a shell") << QStringLiteral("printf '[%s]' \"-c HOSTILE\"") << QLatin1String("[-c ") + hostile + QLatin1Char(']');
+    }
+
+    void plainShellScript()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlainExpander expander;
+        QString text = command;
+        QVERIFY(expander.expandMacrosShellQuote(text));
+        QCOMPARE(runShell(text, dir.path()), output);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // A script that the outer shell changes before the inner one reads it.
     void macroInChangedScript_data()
     {
@@ -211,6 +333,22 @@
     {
         QFETCH(QString, command);
         TestExpander expander;
+        QString text = command;
+        QVERIFY(!expander.expandMacrosShellQuote(text));
+    }
+
+    void plainMacroInChangedScript_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("substitution") << QStringLiteral("sh -c \"printf '[%s]' $(echo x) FILE\"");
+        QTest::newRow("backticks") << QStringLiteral("sh -c \"printf '[%s]' `echo x` FILE\"");
+        QTest::newRow("glob") << QStringLiteral("sh -c printf\\ [%s]\\ *\\ FILE");
+    }
+
+    void plainMacroInChangedScript()
+    {
+        QFETCH(QString, command);
+        PlainExpander expander;
         QString text = command;
         QVERIFY(!expander.expandMacrosShellQuote(text));
     }
@@ -236,6 +374,24 @@
         QVERIFY(!expander.expandMacrosShellQuote(text));
     }
 
+    void plainSyntaxErrors_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open single") << QStringLiteral("echo 'FILE");
+        QTest::newRow("open double") << QStringLiteral("echo \"FILE");
+        QTest::newRow("trailing backslash") << QStringLiteral("echo FILE \\");
+        QTest::newRow("macro in backticks") << QStringLiteral("echo `echo FILE`");
+        QTest::newRow("macro in braces") << QStringLiteral("echo ${X:-FILE}");
+    }
+
+    void plainSyntaxErrors()
+    {
+        QFETCH(QString, command);
+        PlainExpander expander;
+        QString text = command;
+        QVERIFY(!expander.expandMacrosShellQuote(text));
+    }
+
     // Counterpart of the last two syntax error rows: backticks and braces are accepted as long as
     // the macro stands outside them.
     void noMacroInBackticksIsFine()
@@ -246,6 +402,15 @@
         // "${X:-w}" gives w only while X is unset or empty in the environment the test inherits.
         QCOMPARE(runShell(text), QStringLiteral("[z][w][x y]"));
     }
+
+    void noPlainMacroInBackticksIsFine()
+    {
+        PlainExpander expander;
+        QString text = QStringLiteral("printf '[%s]' `echo z` ${X:-w} FILE");
+        QVERIFY(expander.expandMacrosShellQuote(text));
+        // As above, X has to be unset or empty in the environment.
+        QCOMPARE(runShell(text), QStringLiteral("[z][w][x y]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(VMacroExpanderTest)
